The flash type tests check IDs that fit a known part, but say little about IDs that only nearly fit. A special 0xEC part with one ID byte changed is tried for a single byte, and unmatched plane and cell bits have few rows. The lookup without the trace, the reading of maker group, dies, cells and planes from a type, and IDs longer than five bytes should be checked as well. A failing row should also show its whole ID, since the fourth byte is missing from the message today. This matters because a wrong type misreads a flash.

The table in `EachMakerDieCellAndPlaneRow` pairs five ID bytes with the expected type, and the loop sends each ID through `judge_base_flash_type` and then checks the traced line. That is a good frame, and most of what is missing is more demanding input. A lookup based on masks and first-match order tends to break at its edges, where one bit or one byte decides between two answers.

The special 0xEC parts show this best. The IDs `EC DE 95 76 68` and `EC DE D5 7A 58` both give 0x1222, although the ordinary 0xEC rows would read four planes from their fifth bytes: 0x68 and 0x58 both have the value 0x08 in bits 3..1. The special entries exist to override that reading, so they must match exactly and come first.

The near miss next to them, `EC DE 94 76 68`, changes only `id[2]`, and it changes the die bits at the same time, so its type is 0x1024. It does not show that `id[1]`, `id[3]` and `id[4]` are compared. Take `EC DE 95 7A 68`, which differs from the first special part only in `id[3]`. The program gives 0x1224, with several dies, MLC and four planes. If the comparison of `id[3]` were lost, the result would become 0x1222, and neither the two special rows nor the 0x94 row would notice.

I therefore want one row for each of the bytes `id[1]` to `id[4]` of the first special part, plus one for `id[3]` of the second. All five expect 0x1224. The `id[2]` row uses 0x96, which keeps the MLC bits and still has nonzero die bits, so only the plane digit separates it from the special answer. That makes it sharper than the 0x94 row, which stays as it is.

The fallback needs the same care. For 0xEC the row with c = 0x0C expects 0x0022, but c = 0 and an unmatched p deserve their own rows. For 0x2C the q = 3 row has a natural counterpart in q = 0, and the unused cell value 0x0C belongs there too. These values matter because a lookup that treats "not MLC" as TLC, or "not two planes" as four, would still pass the rows for valid parts.

Makers 0x98 and 0x45 behave differently, because the meaning of r depends on n. With n = 0x05, r = 0x08 means two planes and r = 0x0C means four, so r = 0x04 matches no part and gives the default. Likewise n = 0x09 with r = 0 and n = 0x08 with r = 0x08 give 0x0022, even though each r value is valid for some other n. I also include n = 0x06, which matches no part at all.

The opposite error is a mask that is too wide, so each maker family gets one ID whose unrelated bits are set. For `2C 88 F7 FF FD`, bits 3..2 of 0xF7 are 0x04, the die bits are nonzero, and the low two bits of 0xFD are 1, so the type is 0x3222. If the cell mask covered the whole low nibble, 0xF7 would yield 0x07, match no MLC row and fall back to 0x0022. The corresponding IDs are `EC D7 F7 FF F5`, which gives 0x1222, and `45 DE F5 FF FF`, which gives 0x5224.

The loop's failure message has to change with these rows. It prints `id[0]`, `id[1]`, `id[2]` and `id[4]` and skips `id[3]`, which is exactly the byte that separates some of the near misses. It is also attached only to the type comparison, so a mismatch in the traced line names no ID. A small helper that formats the whole ID, used through `SCOPED_TRACE`, covers every check in the iteration, and the length test can use it too. Simply streaming `id[3]` as well would fix the first problem but not the second.

The loop should also call `base_flash_type`. The header describes it as the untraced form that the tool's naming uses, so it is a second entry point whose answer has to agree. After clearing the capture, I compare its result with the same expected type and require that no debug line appears. Reusing the table for both entry points is better than a second, shorter list, which could drift away from it.

A type is only useful if its digits can be read back, and `maker_group_of`, `several_dies`, `mlc_type`, `tlc_type` and `planes_of` deserve direct checks. I write the expected fields out by hand instead of deriving them in the test with the same shifts, since a derived expectation would repeat any error. The value 0x2042 is useful because its cell digit is 4, so both cell predicates must be false, and its second digit is 0, so it has one die.

Records carry the type in 32 bits, of which only the low 16 count. For that I use 0xABC15234: the readers must report group 5, several dies, TLC and four planes, just as for 0x5234. A reader that forgot its final mask would return a group polluted by the upper half, and a value that fits in 16 bits could not reveal that.

Length is the remaining edge. `ShortIdIsTheDefault` tries one four-byte ID. I want to walk a single eight-byte ID, `EC D7 14 76 54` followed by three 0xFF bytes, through every prefix from empty to full. Prefixes of zero to four bytes must give 0x0022, and prefixes of five to eight bytes must give 0x1022. Using the same bytes throughout shows that the length alone causes the default and that the trailing bytes have no influence. I write the limit as a literal 5 so that the test does not follow `kFlashIdBytesJudged` if that constant changes by mistake.

The prefixes come from `std::span`, which is already the parameter type of both functions, so the test needs that header and `<cstddef>` for `size_t`. The existing short-ID test stays because it is a compact statement of the rule. I leave the traced line of a short ID unchecked: the header says that the default is returned, but whether the line is also written in that case still has to be checked in the implementation. None of these checks requires a change to the program, since each expected value follows from the part table and the digit layout.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,28 @@
   uint16_t type;
 };
 
+// All bytes of an ID in hexadecimal, for the failure messages.
+std::string id_text(std::span<const uint8_t> id) {
+  std::string text = "ID";
+  for (const uint8_t byte : id) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
 TEST(FlashType, EachMakerDieCellAndPlaneRow) {
   const Case cases[] = {
       // Maker 0xEC: c from id[2] bits 3..2, p from id[4] bits 3..1, dies from id[2] bits 1..0.
       {{0xEC, 0xDE, 0x95, 0x76, 0x68}, 0x1222},  // special part, d = 1
       {{0xEC, 0xDE, 0xD5, 0x7A, 0x58}, 0x1222},  // special part, d = 1
       {{0xEC, 0xDE, 0x94, 0x76, 0x68}, 0x1024},  // not the special triple: rows apply
+      {{0xEC, 0xD7, 0x95, 0x76, 0x68}, 0x1224},  // first special part but for id[1]
+      {{0xEC, 0xDE, 0x96, 0x76, 0x68}, 0x1224},  // but for id[2]
+      {{0xEC, 0xDE, 0x95, 0x7A, 0x68}, 0x1224},  // but for id[3]
+      {{0xEC, 0xDE, 0x95, 0x76, 0x58}, 0x1224},  // but for id[4]
+      {{0xEC, 0xDE, 0xD5, 0x76, 0x58}, 0x1224},  // second special part but for id[3]
       {{0xEC, 0xD7, 0x15, 0x00, 0x04}, 0x1222},
       {{0xEC, 0xD7, 0x15, 0x00, 0x08}, 0x1224},
       {{0xEC, 0xD7, 0x19, 0x00, 0x04}, 0x1232},
@@ -35,6 +53,9 @@
       {{0xEC, 0xD7, 0x18, 0x00, 0x04}, 0x1032},
       {{0xEC, 0xD7, 0x18, 0x00, 0x08}, 0x1034},
       {{0xEC, 0xD7, 0x1C, 0x00, 0x04}, 0x0022},  // c = 0x0C matches no row
+      {{0xEC, 0xD7, 0x10, 0x00, 0x04}, 0x0022},  // nor does c = 0
+      {{0xEC, 0xD7, 0x14, 0x00, 0x0C}, 0x0022},  // nor p = 0x0C
+      {{0xEC, 0xD7, 0xF7, 0xFF, 0xF5}, 0x1222},  // bits outside c, p and dies are ignored
       // Maker 0x2C: q from id[4] bits 1..0.
       {{0x2C, 0x88, 0x05, 0x00, 0x01}, 0x3222},
       {{0x2C, 0x88, 0x05, 0x00, 0x02}, 0x3224},
@@ -45,6 +66,9 @@
       {{0x2C, 0x88, 0x08, 0x00, 0x01}, 0x3032},
       {{0x2C, 0x88, 0x08, 0x00, 0x02}, 0x3034},
       {{0x2C, 0x88, 0x04, 0x00, 0x03}, 0x0022},  // q = 3
+      {{0x2C, 0x88, 0x04, 0x00, 0x00}, 0x0022},  // q = 0
+      {{0x2C, 0x88, 0x0D, 0x00, 0x01}, 0x0022},  // c = 0x0C
+      {{0x2C, 0x88, 0xF7, 0xFF, 0xFD}, 0x3222},  // bits outside c, q and dies are ignored
       // Makers 0x98 and 0x45: n = id[2] low nibble, r = id[4] bits 3..2.
       {{0x98, 0xDE, 0x04, 0x00, 0x04}, 0x5022},
       {{0x45, 0xDE, 0x04, 0x00, 0x08}, 0x5024},
@@ -55,18 +79,26 @@
       {{0x98, 0xDE, 0x09, 0x00, 0x04}, 0x5232},
       {{0x98, 0xDE, 0x09, 0x00, 0x08}, 0x5234},
       {{0x98, 0xDE, 0x04, 0x00, 0x0C}, 0x0022},
+      {{0x98, 0xDE, 0x05, 0x00, 0x04}, 0x0022},  // each n has its own two values of r
+      {{0x98, 0xDE, 0x08, 0x00, 0x08}, 0x0022},
+      {{0x45, 0xDE, 0x09, 0x00, 0x00}, 0x0022},
+      {{0x98, 0xDE, 0x06, 0x00, 0x08}, 0x0022},  // n = 0x06 matches no row
+      {{0x45, 0xDE, 0xF5, 0xFF, 0xFF}, 0x5224},  // bits outside n and r are ignored
       // Any other maker.
       {{0x89, 0x88, 0x05, 0x00, 0x01}, 0x0022},
   };
   platform::trace::Capture capture;
   for (const Case& c : cases) {
+    SCOPED_TRACE(id_text(c.id));
     capture.clear();
-    EXPECT_EQ(osprey::nand::judge_base_flash_type(c.id), c.type)
-        << std::hex << int{c.id[0]} << " " << int{c.id[1]} << " " << int{c.id[2]} << " "
-        << int{c.id[4]};
+    EXPECT_EQ(osprey::nand::judge_base_flash_type(c.id), c.type);
     char line[40];
     std::snprintf(line, sizeof line, " @@ JudgeBaseFType = 0x%04X", c.type);
     EXPECT_EQ(capture.debug_lines(), std::vector<std::string>{line});
+    // The untraced lookup gives the same type and writes nothing.
+    capture.clear();
+    EXPECT_EQ(osprey::nand::base_flash_type(c.id), c.type);
+    EXPECT_TRUE(capture.debug_lines().empty());
   }
 }
 
@@ -114,6 +146,45 @@
     EXPECT_EQ(osprey::tool::flash_type_text(c.type), c.text);
 }
 
+TEST(FlashType, DigitsReadBackFromAType) {
+  using namespace osprey::nand;
+  const struct {
+    uint32_t type;
+    uint8_t maker_group;
+    bool several;
+    bool mlc;
+    bool tlc;
+    uint8_t planes;
+  } cases[] = {
+      {0x1222, 1, true, true, false, 2},
+      {0x1034, 1, false, false, true, 4},
+      {0x3024, 3, false, true, false, 4},
+      {0x5232, 5, true, false, true, 2},
+      {0x0022, 0, false, true, false, 2},
+      {0x2042, 2, false, false, false, 2},    // neither MLC nor TLC
+      {0xABC15234, 5, true, false, true, 4},  // only the low 16 bits count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(maker_group_of(c.type), c.maker_group) << std::hex << c.type;
+    EXPECT_EQ(several_dies(c.type), c.several) << std::hex << c.type;
+    EXPECT_EQ(mlc_type(c.type), c.mlc) << std::hex << c.type;
+    EXPECT_EQ(tlc_type(c.type), c.tlc) << std::hex << c.type;
+    EXPECT_EQ(planes_of(c.type), c.planes) << std::hex << c.type;
+  }
+}
+
+TEST(FlashType, FirstFiveBytesDecide) {
+  using namespace osprey::nand;
+  const std::array<uint8_t, 8> id = {0xEC, 0xD7, 0x14, 0x76, 0x54, 0xFF, 0xFF, 0xFF};
+  for (size_t size = 0; size <= id.size(); ++size) {
+    const auto given = std::span<const uint8_t>(id).first(size);
+    SCOPED_TRACE(id_text(given));
+    const uint16_t type = size < 5 ? kDefaultFlashType : uint16_t{0x1022};
+    EXPECT_EQ(judge_base_flash_type(given), type);
+    EXPECT_EQ(base_flash_type(given), type);
+  }
+}
+
 TEST(FlashType, ShortIdIsTheDefault) {
   const uint8_t id[] = {0xEC, 0xD7, 0x14, 0x76};
   EXPECT_EQ(osprey::nand::judge_base_flash_type(id), osprey::nand::kDefaultFlashType);
